When the debug overlay test fails over a screenshot, it says too little to act on. A file that does not load yields just "no screenshot" or a short name, without the full path, the decoder's reason or what the game printed. A screenshot smaller than 800 x 600 is not reported as such, although the checks count pixels over that whole area. Failures should name the screenshot's path, say why it could not be loaded, and state its real size when it is too small, before any pixels are counted. The existing expectations must stay as strict as they are.

The test runs the game once, loads the screenshots it wrote and counts green pixels in fixed rectangles. `Load` hands the file to `stbi_load` and returns a `Screenshot` whose `pixels` is null when that call fails. Nothing else about the failure survives, because the struct keeps neither the path nor a reason. The assertion on `on.pixels` can therefore say only "no screenshot", and the one on `off.pixels` prints just `name`, for example "/off.png".

That is thin for a test that depends on another process. The exit code assertion prints `run.output` and `run.errors`, but a game that exits with 0 and still writes no usable image passes it. The next assertion then fails without the output, which is where an explanation would most likely be. A missing file and a damaged file also look the same, although they point to different faults.

The second gap is size. For the "on" image only the width is asserted, and for the two "off" images nothing is asserted beyond a successful load. Yet the counts go down to row 600 and, for the "off" images, across to column 800. `GreenIn` probably trusts the rectangle it is given, so a smaller image would make it read pixels that do not belong to the image. The outcome would be a meaningless count or a crash, neither of which mentions the size.

I let `Screenshot` carry its `path` and an `error`, and fill both in `Load`. The reason has to be taken from `stbi_failure_reason()` directly after the failed load, since it describes the most recent failure and a later load could replace it. It can probably be null if the library is built without failure strings, so I fall back to "unknown reason" instead of assigning a null pointer to a `std::string`. As the struct now holds strings of its own, I also include `<string>` directly.

The judgement itself goes into `CoversTheScreen`, which returns a `testing::AssertionResult`. Writing the two conditions out at both places in the test would repeat them along with their messages. Asserting inside `Load` does not work either, because gtest's fatal assertions need a function that returns void. With an `AssertionResult` the test keeps its `ASSERT_TRUE` form and stops before counting, and I can append `run.output` and `run.errors` to it as the exit code assertion does.

The size condition rejects a width below 800 or a height below 600, which is exactly the area the counts need. I do not demand a height of exactly 600, because the present assertions do not claim that. The exact width of 800 for the "on" image remains a separate assertion, since the label positions are measured from the right edge. The thresholds and rectangles stay as they are, and the count expectations gain only the path in their messages.

Suppose the game exits with 0 but on.png is missing. Today the message is "no screenshot". With the new lines it reads "cannot load", then the full path and the decoder's reason, probably that the file could not be opened, followed by what the game printed. Now suppose off_again.png is 640 x 480. Today the load assertion passes and the count is asked for 800 columns and 600 rows of an image that lacks them. With the new lines the test stops with the path and "is 640 x 480, too small for the 800 x 600 pixels to check".

An image of 800 x 600 satisfies both conditions, so a healthy run goes on to the same counts as before. I see no need for a separate test of the helper, as it only guards this one and its conditions are short. What deserves care is the order: the check has to come before the first `GreenIn` call on each image, in the loop over the "off" images as well as for the "on" image. A failed count then always concerns an image that is large enough, and its message says which file to open.

@@ -4,11 +4,14 @@
 #include <stb/stb_image.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 struct Screenshot
 {
+    std::string path;
+    std::string error; // why the file could not be loaded; empty when it was
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
 
@@ -30,8 +33,25 @@
 {
     Screenshot shot;
     int channels = 0;
+    shot.path = path;
     shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4));
+    if (!shot.pixels)
+    {
+        const char* reason = stbi_failure_reason();
+        shot.error = reason ? reason : "unknown reason";
+    }
     return shot;
+}
+
+// Whether the screenshot was loaded and has the 800 x 600 pixels that the test looks at.
+testing::AssertionResult CoversTheScreen(const Screenshot& shot)
+{
+    if (!shot.pixels)
+        return testing::AssertionFailure() << "cannot load " << shot.path << ": " << shot.error;
+    if (shot.width < 800 || shot.height < 600)
+        return testing::AssertionFailure() << shot.path << " is " << shot.width << " x " << shot.height
+                                           << ", too small for the 800 x 600 pixels to check";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,23 +69,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
 
     const Screenshot on = Load(folder + "/on.png");
-    ASSERT_TRUE(on.pixels) << "no screenshot";
-    ASSERT_EQ(on.width, 800);
+    ASSERT_TRUE(CoversTheScreen(on)) << run.output << run.errors;
+    ASSERT_EQ(on.width, 800) << on.path;
     // "FPS:" at (W - 100, 20) and the rate at (W - 60, 20).
-    EXPECT_GT(on.GreenIn(700, 20, 740, 38), 20);
-    EXPECT_GT(on.GreenIn(740, 20, 800, 38), 20);
+    EXPECT_GT(on.GreenIn(700, 20, 740, 38), 20) << on.path;
+    EXPECT_GT(on.GreenIn(740, 20, 800, 38), 20) << on.path;
     // The statistics at (W - 200, 40) and (W - 200, 60), their numbers at W - 80.
-    EXPECT_GT(on.GreenIn(600, 40, 720, 58), 40);
-    EXPECT_GT(on.GreenIn(720, 60, 800, 78), 10);
+    EXPECT_GT(on.GreenIn(600, 40, 720, 58), 40) << on.path;
+    EXPECT_GT(on.GreenIn(720, 60, 800, 78), 10) << on.path;
     // The render-mode label is right-aligned at y = 100 and stays on the screen.
-    EXPECT_GT(on.GreenIn(530, 100, 800, 118), 100);
-    EXPECT_EQ(on.GreenIn(0, 0, 530, 600), 0);
+    EXPECT_GT(on.GreenIn(530, 100, 800, 118), 100) << on.path;
+    EXPECT_EQ(on.GreenIn(0, 0, 530, 600), 0) << on.path;
 
     // Nothing is drawn, and nothing piles up, while the overlay is off.
     for (const char* name : {"/off.png", "/off_again.png"})
     {
         const Screenshot off = Load(folder + name);
-        ASSERT_TRUE(off.pixels) << name;
-        EXPECT_EQ(off.GreenIn(0, 0, 800, 600), 0) << name;
+        ASSERT_TRUE(CoversTheScreen(off)) << run.output << run.errors;
+        EXPECT_EQ(off.GreenIn(0, 0, 800, 600), 0) << off.path;
     }
 }
